The Delete Index Tables test can pass without proving its point. If the query that counts the index tables fails, the count comes back as zero, which is just what the test expects once the tables are gone. The count blocks are expected to be empty after the deletion, although the test never shows that they had been drawn, and the uptake isolines are not checked at all. Make a failed count fail the test, and check uptake blocks, count blocks and uptake isolines before the deletion, right after it, after panning and zooming, and after reopening.

IndexTablesIn returns rows.NumRows() when the status is ResultRows and 0 for every other status. That merges two different outcomes: a query that ran and found no index tables, and a query that ended with ResultError. The test expects exactly 0 after the tables are dropped, so at that point a broken query looks like success.

The pixel checks have a similar weakness. After the No answer only GetPlotCache(1) has to show visible pixels, while after the Yes answer both layer 1 and layer 2 have to show none. If the count blocks were empty from the start, the check on layer 2 would still pass and say nothing about the deletion. Layer 4, the uptake isolines, is drawn from the same kind of table but appears in none of these checks. After panning and zooming, and again after reopening, only layer 1 is looked at.

For the count, I single out ResultError, not every status other than ResultRows. Result.h also has ResultEmpty and ResultNoRows, and an ordinary search without matches probably ends in one of those, so it has to keep giving 0. On ResultError the helper records a failure with a clear message and returns -1. No comparison in the test accepts -1: it is not 0, it is not the stored count, and it is below both lower limits. The result is therefore wrong for the caller as well, even if someone overlooks the message.

I considered a count(*) query, which always yields a row and would make any other status suspicious. It would make the helper depend on how Row reads the value of a computed column, which I would have to check first. Keeping the present query and reading its status more carefully is the smaller step, and it removes the ambiguity that matters here.

For the layers, I want the same three bits checked at each stage, so the fixture holds them in one list, using the names from PlotLayerBits: LayerUptakeBlocks, LayerCountBlocks and LayerUptakeIsolines. Two small helpers walk that list, one expecting visible pixels and one expecting none. Each failure names the bit and the stage, because a bare pixel count from inside a loop would not tell which layer went wrong. The RenderHelper header promises that layers drawn from index tables stay empty after DropIndexTables until the dataset is opened again, so the isolines belong under the same expectation as the blocks.

Two examples show the difference. Suppose the schema query returns ResultError after the Yes answer: at present IndexTablesIn gives 0 and EXPECT_EQ against 0 passes, whereas with the new status check it gives -1, and both the recorded failure and the comparison report it. Suppose instead that the count blocks have 0 opaque pixels before anything is deleted: at present the run goes on and the later check on layer 2 is satisfied, whereas the new check after the No answer fails for plot layer 2.

An empty layer after panning and zooming could also mean that the whole view came out blank. Right after the deletion the test already guards against this by requiring visible pixels in layer 16, the plain stems. I repeat that requirement after the pan, the zoom step and the second selection. One step in from the whole plot narrows the window by a quarter of the plot, so some of the 10 generated trees should still lie inside it, and the header says that the stem layers go on drawing without index tables.

The existing expectations all remain: the stored count after No, zero tables after Yes and after navigation, two selected stems, and at least two tables after reopening. The checks on layers 1 and 2 move into the helpers with the same comparisons. Reopening then has to bring back all three layers, which pins down that the rebuilt tables serve the count blocks and the isolines as well as the uptake blocks. Nothing outside the test needs to change, since the layer names and GetPlotCache are already declared in the headers it includes.

@@ -13,10 +13,30 @@
 int IndexTablesIn(Dataset* dataset) {
     Result rows = dataset->RunQuery(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '\\_idx\\_%' ESCAPE '\\'");
+    // A failed query must not pass for a file without index tables.
+    if (rows.GetStatus() == ResultError) {
+        ADD_FAILURE() << "the index tables could not be counted";
+        return -1;
+    }
     return rows.GetStatus() == ResultRows ? rows.NumRows() : 0;
 }
 
-class DeleteIndexesTest : public LoadingTest {};
+class DeleteIndexesTest : public LoadingTest {
+protected:
+    // The plot layers checked here that are drawn from the index tables.
+    const std::vector<unsigned int> indexLayers{LayerUptakeBlocks, LayerCountBlocks, LayerUptakeIsolines};
+
+    void ExpectIndexLayersDrawn(const char* when) {
+        for (unsigned int bit : indexLayers) {
+            EXPECT_GT(OpaquePixels(window->GetPlotCache(bit)), 0) << "plot layer " << bit << " " << when;
+        }
+    }
+    void ExpectIndexLayersEmpty(const char* when) {
+        for (unsigned int bit : indexLayers) {
+            EXPECT_EQ(OpaquePixels(window->GetPlotCache(bit)), 0) << "plot layer " << bit << " " << when;
+        }
+    }
+};
 
 TEST_F(DeleteIndexesTest, AsksFirstThenDrawsNothingFromTheDroppedTables) {
     std::string path = NewPlot("plot.db");
@@ -34,7 +54,8 @@
     ASSERT_EQ(prompts->questions.size(), 1u);
     EXPECT_TRUE(prompts->messages.empty());
     EXPECT_EQ(IndexTablesIn(dataset), stored);
-    EXPECT_GT(OpaquePixels(window->GetPlotCache(1)), 0);
+    // Every layer expected to be empty below shows something now.
+    ExpectIndexLayersDrawn("after answering No");
 
     // Answered Yes: the tables go, and the message says how to get them back.
     prompts->confirmAnswer = true;
@@ -45,8 +66,7 @@
     EXPECT_NE(prompts->messages[0].text.find("Open Dataset"), wxString::npos) << prompts->messages[0].text;
     EXPECT_EQ(IndexTablesIn(dataset), 0);
     // The view shows nothing of them at once; the stems still show.
-    EXPECT_EQ(OpaquePixels(window->GetPlotCache(1)), 0);
-    EXPECT_EQ(OpaquePixels(window->GetPlotCache(2)), 0);
+    ExpectIndexLayersEmpty("after answering Yes");
     EXPECT_GT(OpaquePixels(window->GetPlotCache(16)), 0);
 
     // Panning, zooming and selecting other stems read no dropped table and build none.
@@ -56,7 +76,9 @@
     window->GetEventHandler()->ProcessEvent(in);
     SendListEvent(window->GetStemList(), 5, true);
     EXPECT_EQ(window->GetSelectedStems().size(), 2u);
-    EXPECT_EQ(OpaquePixels(window->GetPlotCache(1)), 0);
+    ExpectIndexLayersEmpty("after panning and zooming");
+    // The view itself is not blank: the stems are drawn in the new window too.
+    EXPECT_GT(OpaquePixels(window->GetPlotCache(LayerStemsPlain)), 0);
     EXPECT_EQ(IndexTablesIn(dataset), 0);
     const std::vector<std::string> errors = LogMessages("error.log");
     for (size_t i = errorsBefore; i < errors.size(); ++i) ADD_FAILURE() << "logged: " << errors[i];
@@ -64,7 +86,7 @@
     // Reopening builds them again.
     ASSERT_TRUE(Load(path));
     EXPECT_GE(IndexTablesIn(window->GetRenderHelper()->GetDataset()), 2);
-    EXPECT_GT(OpaquePixels(window->GetPlotCache(1)), 0);
+    ExpectIndexLayersDrawn("after reopening");
 }
 
 }  // namespace
